Tidy up the table handling in the cash report code. The non-const `CashReport::Table` gets its result by calling the const overload and casting the const away. `ToReportData`, `ReportJson` and `ReportExpressions` each convert a single table inside the loop over the report's tables, and in `ReportJson` that makes three nested loops. Both overloads should share one lookup that needs no cast, and converting one table should read separately from walking the report. This makes the code easier to check and change. Callers must get exactly the results they get today.

The two overloads of `CashReport::Table` ask the same question: which table is the first one with exactly this name. The const overload answers it with a loop over `tables`. The non-const overload casts itself to `const CashReport&`, calls the const overload and removes the const from the result with `const_cast`. This is sound, and a comment explains why, but a reader has to follow that argument each time to be sure that nothing is wrong.

The three conversion functions have a different problem. `ToReportData`, `ReportJson` and `ReportExpressions` all loop over `report.tables`, and each holds the complete conversion of one table in the loop body. `ReportJson` is the worst case, because it goes through tables, then rows, then fields. The rule about which value a JSON key gets sits in the innermost loop, far from the place where the array is stored under the table's name.

For the lookup I want one function template, `FindTable`, which takes the container by reference and has the return type `decltype(tables.data())`. Called from the const member function, `Tables` is deduced as a const vector and the result is `const ReportTable*`. Called from the non-const one, the result is `ReportTable*`. The compiler then tracks constness by itself, and each overload becomes a single return statement with the same signature as before.

I considered two plainer ways to drop the cast. Writing the loop a second time in the non-const overload removes the cast but duplicates the matching rule, so a later change to it could reach only one copy. Using `std::find_if` in each overload has the same weakness, and it also needs a check against the end iterator before a pointer can be returned. A shared template that keeps the existing loop is shorter and is easy to compare with the present code.

For the conversions I want one helper per output form: `TableDataSet` for the report engine, `RowsJson` for JSON and `FieldExpressions` for the expression list. `RowsJson` in turn calls `RecordJson` for each row, so no function in the JSON path has more than one loop over table data. They could instead be member functions of `ReportTable`, but then its public declaration would have to grow for the sake of details that only these conversions need. An unnamed namespace inside `qv` keeps them local.

The delicate part is the lifetime in `ToReportData`. The present lambda captures a pointer to the table that is stored in the report, not to a copy. `TableDataSet` therefore has to take `const ReportTable&`, and the loop has to keep binding `table` by reference. The address taken inside the helper is then still the address of the element in `report.tables`. If either of them took the table by value, the pointer would dangle as soon as the helper or the loop iteration ended. For that reason I keep the explanation next to the lambda, including the requirement that the report outlives the data and keeps its tables in place.

A lookup example shows that the results match. Suppose that a report has two tables, both named "Set", the first with one row and the second with none. `Table("Set")` currently returns the address of the first one through either overload, because the loop stops at the first equal name. `FindTable` stops at the same element and returns the same address. `Table("set")` gives a null pointer before and after, since the comparison still uses `==` on the name and is therefore case-sensitive.

For JSON, take a table "Set" with the fields "Naim" and "Kol" and a row stored directly in `rows` that holds only "Tea". Today the inner loop inserts "Tea" under "Naim" and then calls `row.value(1)`, which is out of range and gives an empty text for "Kol". `RecordJson` runs the same loop over the same field list, so the record still has both keys with the values "Tea" and an empty text. If both fields were named "Kol" and the row held "1" and "2", the second insert would still replace the first, leaving "2".

The same table gives the expressions `[Set."Naim"]` and `[Set."Kol"]`, in that order. At present they are streamed into `expressions` one by one. With `FieldExpressions` they are collected into a list of their own, which is then appended with `+=`. The order within a table is the order of `table.fields`, and the tables are still visited in the order of `report.tables`. The short-lived list costs a little, but that hardly matters for a list of field names. A table without fields adds an empty list, so it still contributes no expressions.

I leave the loop over `report.variables` in `ReportJson` as it is. It is a single flat loop, and moving it out would add a name without removing any nesting. The two remaining loops in that function then show its structure directly: variables are copied into one object, and every table puts its array of records into the other. Two tables with the same name still end up as one key holding the later table's rows, because `dataSets.insert` is called once per table in the same order.

Nothing has to change in the callers. The report builders hold the `ReportTable&` from `AddTable`, which is not touched here. The tests store the result of `Table` in a `const ReportTable*`, and either overload still converts to that. The settings section passes the result of `ReportExpressions` on to a template editor, so the texts and their order have to stay exactly as they are, and they do.

A test of this area should pin down what a careless restructuring could break. It should check that both overloads return the same address when two tables share a name, and that both return a null pointer for an unknown name. It should call `ToReportData`, then change a text in the report's table and expect the data set to return the new text, because that would expose an accidental copy. For JSON, a row shorter than the field list and a repeated field name cover the two rules stated at `RecordJson`. For expressions, two tables with two fields each are enough to fix the order.

@@ -9,6 +9,56 @@
 #include <QJsonArray>
 
 namespace qv {
+
+namespace {
+
+// The first table with exactly this name, or a null pointer. The result points to const when the
+// tables are const, so both overloads of CashReport::Table share this lookup.
+template <typename Tables>
+auto FindTable(Tables& tables, const QString& name) -> decltype(tables.data()) {
+    for (auto& table : tables) {
+        if (table.name == name) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+ReportDataSet TableDataSet(const ReportTable& table) {
+    // The lambda keeps a pointer to the report's own table, so the report must outlive the data
+    // and must keep its tables in place while they are read.
+    const ReportTable* rows = &table;
+    return ReportDataSet{table.name, table.Count(),
+                         [rows](int record, const QString& field) { return rows->Cell(record, field); }};
+}
+
+QJsonObject RecordJson(const QStringList& fields, const QStringList& row) {
+    QJsonObject record;
+    for (int field = 0; field < fields.size(); ++field) {
+        // Every field becomes a key, with an empty text for a row shorter than the fields.
+        // If two fields share a name, the later field's value stays.
+        record.insert(fields[field], row.value(field));
+    }
+    return record;
+}
+
+QJsonArray RowsJson(const ReportTable& table) {
+    QJsonArray rows;
+    for (const QStringList& row : table.rows) {
+        rows.append(RecordJson(table.fields, row));
+    }
+    return rows;
+}
+
+QStringList FieldExpressions(const ReportTable& table) {
+    QStringList expressions;
+    for (const QString& field : table.fields) {
+        expressions << QStringLiteral("[%1.\"%2\"]").arg(table.name, field);
+    }
+    return expressions;
+}
+
+}  // namespace
 
 void ReportTable::Add(QStringList row) {
     // Short rows are padded with empty texts up to the number of fields, so every stored row has
@@ -44,18 +94,11 @@
 }
 
 const ReportTable* CashReport::Table(const QString& name) const {
-    for (const ReportTable& table : tables) {
-        if (table.name == name) {
-            return &table;
-        }
-    }
-    return nullptr;
+    return FindTable(tables, name);
 }
 
 ReportTable* CashReport::Table(const QString& name) {
-    // Reuses the const lookup and drops the const from its result, which is sound because this
-    // object itself is not const.
-    return const_cast<ReportTable*>(static_cast<const CashReport&>(*this).Table(name));
+    return FindTable(tables, name);
 }
 
 ReportData ToReportData(const CashReport& report) {
@@ -63,12 +106,7 @@
     data.variables = report.variables;
     data.shown = report.shown;
     for (const ReportTable& table : report.tables) {
-        // Each lambda keeps a pointer to the report's own table, so the report must outlive the
-        // data and must keep its tables in place while they are read.
-        const ReportTable* rows = &table;
-        data.dataSets.push_back(
-            ReportDataSet{table.name, table.Count(),
-                          [rows](int record, const QString& field) { return rows->Cell(record, field); }});
+        data.dataSets.push_back(TableDataSet(table));
     }
     return data;
 }
@@ -80,17 +118,7 @@
     }
     QJsonObject dataSets;
     for (const ReportTable& table : report.tables) {
-        QJsonArray rows;
-        for (const QStringList& row : table.rows) {
-            QJsonObject record;
-            for (int field = 0; field < table.fields.size(); ++field) {
-                // Every field becomes a key, with an empty text for a row shorter than the fields.
-                // If two fields share a name, the later field's value stays.
-                record.insert(table.fields[field], row.value(field));
-            }
-            rows.append(record);
-        }
-        dataSets.insert(table.name, rows);
+        dataSets.insert(table.name, RowsJson(table));
     }
     return QJsonObject{{QStringLiteral("report"), report.title},
                        {QStringLiteral("variables"), variables},
@@ -107,9 +135,7 @@
         expressions << u'[' + variable + u']';
     }
     for (const ReportTable& table : report.tables) {
-        for (const QString& field : table.fields) {
-            expressions << QStringLiteral("[%1.\"%2\"]").arg(table.name, field);
-        }
+        expressions += FieldExpressions(table);
     }
     return expressions;
 }
